When the proportional option splits a failing hold path over setup pools, arcs whose setup delta is fixed by a delay budget still attract a hold share, although they can give up no setup slack in return. The gain then lands on arcs that cannot pay for it, while other arcs on the same path may have setup slack to spare. Where the arcs free to give up setup slack have enough of it to pay for the whole hold gain, they should take all of it. In all other cases the split should stay as it is.

split_by_pools gets its pools from build_pools, drops those whose setup slack is 0 or negative, adds the slack of the remaining pools into total, and hands out path.slack in shares. Each pool then receives a hold share through split_equally for HOLD, and a matching setup amount, -hold divided by m_delay_ratio, through split_equally for SETUP. The idea is a trade: hold is gained where setup can be given up.

The trade breaks when an edge is locked for SETUP, that is, when a fixed delay budget presets its setup delta. is_reroutable refuses such an edge for SETUP but may still accept it for HOLD, so it can sit on a hold seed path. Its current setup slack counts towards total like any other, and the filter in split_by_pools looks only at pool.slack. As a result the pool attracts hold in proportion to slack that it cannot spend. The setup half of the trade then finds no taker in that pool, assuming split_equally skips edges that is_reroutable refuses.

Take a path with hold slack -60, a delay ratio of 1 and two edges: a has setup slack 100 and is free, b has setup slack 200 and is locked for SETUP. Today total is 300, so a gets a hold share of -20 and b gets -40. The hold delta of a rises by 20 and its setup delta falls by 20. The hold delta of b rises by 40, but its 40 of setup is given up by nobody. Yet a alone has 100 of setup slack, which is more than the 60 the path needs. With the new selection only a remains, total is 100, and a takes all 60 of hold and gives up 60 of setup.

Locked and free edges can also share one pool. If a and b both have setup slack 120 and b is locked, there is a single pool today: its hold is divided as 30 and 30, while all 60 of setup falls on a. For this reason I remove locked edges inside the pools instead of only dropping pools that are locked throughout. After that, a receives the 60 of hold that its 60 of setup pays for.

I do not want to exclude locked edges unconditionally. If a has only 50 of setup slack in the first example, moving the whole gain onto it would ask for 60 and push its setup below zero. So the reduced pools are used only when setup_cost of the path is at most their total_slack. With 60 against 50 the test fails, and the split stays at -12 for a and -48 for b, as today. When the test passes, each pool pays in proportion to its own slack, so apart from rounding no pool is asked for more than it has.

The obvious alternative is to filter the edges before calling build_pools. That would make edges on either side of a locked edge neighbours, and they would merge into one pool when their slacks are equal, although a pool is meant to be a run of consecutive seed-path edges. Removing edges from pools that already exist keeps those boundaries and avoids building the pools twice. I also leave split_equally alone, because it serves both kinds and has callers outside the pooled split, for which a setup condition on hold shares would be wrong.

The edge cases fall out of can_pay. If every edge in the pools is locked, paying_pools returns nothing, and the explicit check for an empty vector keeps the original pools. If no edge is locked, paying_pools returns the same pools in the same order, so total and all the shares are unchanged. The earlier branch that calls split_equally when no pool has positive setup slack still runs first and is not affected.

Settling of the split loop should not suffer. rest still starts at path.slack, and whatever subset of pools is chosen, the hold shares still add up to the whole path slack on edges of that path. The loop refreshes HOLD and SETUP over the path, and the edges that change are still among its edges. The setup slacks must be current before the pools are judged, which the existing propagated(SETUP) call ensures; its comment should now mention the payment check too.

The cost formula is needed twice, once for the whole path and once per pool, so I give it one helper, setup_cost, and keep the float arithmetic exactly as it is. The only visible side effect in the debug text is that SLACK_ALLOC_TEXT::POOL reports the slack and total of the pools actually used.

A test should pin the first example with exact deltas for both kinds, and the variant where a has 50 and the old shares remain. A mixed pool, a path locked throughout and a path without locks complete the picture, the last two giving today's deltas. I still have to check whether an existing test of the proportional split locks SETUP on a path with enough free slack, because its shares would move by design.

@@ -1,5 +1,6 @@
 // The slack split of one component: current slacks along the worst paths, coverage of failing
-// edges, seed paths and their equal or pooled shares.
+// edges, seed paths and their equal or pooled shares. A pooled hold gain goes to the arcs that can
+// give up setup slack for it, where those have enough.
 #include "hold_repair/tavro_spar_slack_alloc.h"
 
 #include "frame/tavro_module_load.h"
@@ -75,6 +76,30 @@
     for (int node : graph.node_ids())
         if (is_slack_discontinuity(graph, node, kind)) return true;
     return false;
+}
+
+// The setup slack to give up for a hold share: positive for a negative share, a gain.
+float setup_cost(int64_t hold, float delay_ratio) { return static_cast<float>(-hold) / delay_ratio; }
+
+int64_t total_slack(const std::vector<SLACK_PATH>& pools) {
+    int64_t total = 0;
+    for (const SLACK_PATH& pool : pools) total += pool.slack;
+    return total;
+}
+
+// The pools without the edges that take no setup share (a delay budget fixes their setup delta).
+// The other edges stay in the pools they were in; a pool left without edges is dropped.
+std::vector<SLACK_PATH> paying_pools(const COMPONENT_GRAPH& graph, std::vector<SLACK_PATH> pools) {
+    for (SLACK_PATH& pool : pools)
+        std::erase_if(pool.edges, [&](int e) { return !is_reroutable(graph.get_edge_value(e), SETUP); });
+    std::erase_if(pools, [](const SLACK_PATH& pool) { return pool.edges.empty(); });
+    return pools;
+}
+
+// Whether the pools together have the setup slack that the hold share costs. Shared out in
+// proportion to their slacks, the cost then takes no pool below 0 (but for rounding).
+bool can_pay(const std::vector<SLACK_PATH>& pools, int64_t hold, float delay_ratio) {
+    return !pools.empty() && setup_cost(hold, delay_ratio) <= static_cast<float>(total_slack(pools));
 }
 
 }  // namespace
@@ -214,6 +239,9 @@
     return pools;
 }
 
+// Shares the path's hold slack over its pools in proportion to their setup slacks, each pool giving
+// up setup slack for its share. Edges locked for setup cannot give any: they are left out when the
+// others can pay for the whole path, and take their part of the hold slack when not.
 void TAVRO_SPAR_SLACK_ALLOC::split_by_pools(SLACK_COMPONENT& component, const SLACK_PATH& path) {
     std::vector<SLACK_PATH> pools = build_pools(component, path);
     std::erase_if(pools, [](const SLACK_PATH& pool) { return pool.slack <= 0; });
@@ -221,8 +249,9 @@
         split_equally(component, HOLD, path);
         return;
     }
-    int64_t total = 0;
-    for (const SLACK_PATH& pool : pools) total += pool.slack;
+    std::vector<SLACK_PATH> payers = paying_pools(component.graph, pools);
+    if (can_pay(payers, path.slack, m_delay_ratio)) pools = std::move(payers);
+    const int64_t total = total_slack(pools);
     int64_t rest = path.slack;
     for (size_t i = 0; i < pools.size(); ++i) {
         const SLACK_PATH& pool = pools[i];
@@ -232,7 +261,7 @@
                                                         static_cast<float>(path.slack));
         rest -= hold;
         split_equally(component, HOLD, {pool.edges, saturated_slack(hold)});
-        const int setup = saturated_slack(static_cast<int64_t>(static_cast<float>(-hold) / m_delay_ratio));
+        const int setup = saturated_slack(static_cast<int64_t>(setup_cost(hold, m_delay_ratio)));
         split_equally(component, SETUP, {pool.edges, setup});
         slack_alloc_debug(SLACK_ALLOC_TEXT::POOL, pool.slack, saturated_slack(total), saturated_slack(hold), setup);
     }
@@ -293,7 +322,8 @@
             m_split_for_test(component, kind, path);
             refresh(kind, path);
         } else if (kind == HOLD && path.slack < 0 && tavro_slack_alloc_options().proportional) {
-            propagated(SETUP);  // the pools read current setup slacks
+            // The pools, and whether their unlocked edges can pay, read current setup slacks.
+            propagated(SETUP);
             split_by_pools(component, path);
             refresh(HOLD, path);
             refresh(SETUP, path);
